The parser tests for the leaderboard look only at the stored total or rank they expect to change. A parse that also wrote another board's rank, or stored something for a player who is not signed in, would mostly go unnoticed. After a parse, the tests should pin down both totals and all three stored ranks together. The "player listed again below" case should cover the all-time board as well as the weekly one. The friends board should be checked for a score above, equal to and below the local all-time total, and for an answer without the player.

The parse functions have two results: the list handed to the completion, and the values they leave in the local stores. The tests examine the list closely, but the stored side is checked in fragments. Apart from the score test, each test reads at most two of those values after a parse and says nothing about the others. A wrong write there is worse than a wrong list, because the list is rebuilt on every load while a total or rank stays.

The place test shows this best. It parses a weekly answer and then checks that "_week_rank_" is 9 and the weekly total is 350. If the same parse also wrote 9 to "_world_rank_", or raised "_All_", both checks would still hold. The later all-time answer then overwrites "_world_rank_" with -1, so even the check at the end of the test would hide the stray write.

The score test is the only one that already looks at the other side: it expects the other total to be 0 and the other rank to be -999. Even so, it leaves out "_friend_rank_". It also spells the check out in four conditional expressions that have to be read in pairs. Its last part, about another player's entry, uses weekly parses only and then checks the weekly total and the weekly rank.

The field, sort and avatar tests parse answers whose entries do not belong to the player id they pass, which is "other" in the sort and avatar tests. Nothing should be stored in that situation, but none of these tests says so. They are a cheap place to assert it, since their inputs are the most unusual ones: wrong types, elements that are not objects, broken registration text.

The stored state is small: the weekly total, the all-time total, and one rank for each of the three boards. I therefore describe it as one record, Synced, whose defaults are what a fresh store gives, and compare it through one helper, expectSynced. A test that expects no writes passes an empty initializer. A test that expects a write gives all five values, so a forgotten field cannot slip through silently.

I considered simply adding the missing EXPECT_EQ lines to each test. That would put five near-identical lines in several places, and the next test would probably copy only some of them, which is how the present gaps look. I also considered having the board and friends helpers do the check after every parse. They do not know what the caller expects, however, so each call would need an extra argument even where only the list matters.

The fixture's storedRank gives -999 when a key has no value, and the tests repeat that number. I name it kNoRank next to the record, because it is also the default of the three rank fields. A stored rank can be negative, as the -1 case shows, so the marker must lie outside the ranks used here. -999 does, and it differs from the 0 that a missing rank in an answer reads as.

For the place test I run the same JSON through the weekly board and then the all-time board. After the weekly pass the record is 350, 0, 9, no rank, no rank. Under the present checks only the 350 and the first 9 are looked at. After the all-time pass it becomes 350, 350, 9, 9, no rank. The rank 65545 is kept to 16 bits, which gives 9, and both passes should agree on that. The first entry has to show place 7 in both passes, since seven entries follow it.

The two passes share one store on purpose. Because the weekly values are still there when the all-time answer arrives, the second comparison also proves that the all-time parse leaves them alone. It changes what the closing negative-rank case starts from: the local all-time total is now 350, and the answer says 1. The shown score must therefore be 350, the total must stay 350, and only "_world_rank_" moves, from 9 to -1. That is a useful extra check, so I assert the shown row there too.

In the score test, the four conditional checks collapse into one comparison per case. For the weekly case with a local total of 300 and an answer of 500, the expected record is 500, 0, 4, no rank, no rank; for the all-time case it is 0, 500, no rank, 4, no rank. Every value checked before is still checked, and "_friend_rank_" joins them. The rank key is still deleted after each case, because otherwise the 4 from one case would satisfy the next one.

The part about other players now runs for both boards. I set "_All_" to 2 explicitly beside the weekly total of 1, instead of relying on whatever the last loop case leaves behind. The two small and different numbers make it obvious in a failure message which total was touched. The answers carry scores of 900 and 800, so any mistaken match would raise a total far above 1 or 2, and the ranks in them would show up as well.

The friends board has the largest real gap. Its rule is the same as for the all-time board: a higher answer raises "_All_", otherwise the local total is shown. The present checks expect a total of 250 and a friend rank of 3, and they do not exercise the other branch. With a local total of 300 and an answer of 200, the player's row should show 300 and "_All_" should stay at 300, while the rank 4 is stored either way. A parser that always adopted the answer would show 200 and fail here.

I keep that as a separate table test, because the existing friends test is about names and field types. It holds a weekly total of 20 throughout, so an answer that leaked into the weekly total is caught. It ends with an answer that lacks the player: a stranger with 900 points must leave both totals and all ranks as they are. In the existing test I repeat the comparison after the empty answers, since an answer without entries should not disturb what was synced before.

A few limits remain. expectSynced reports a mismatch from inside the helper, so I label each value, and the loops carry a SCOPED_TRACE that names the case. The expectation that an unmatched all-time answer stores nothing follows from the documented rule that only the player's own entry syncs; the weekly form is already asserted, and the all-time form probably goes through the same comparison of ids. Nothing outside the tests needs to change.

@@ -27,8 +27,27 @@
     return '"' + escaped + '"';
 }
 
+constexpr int kNoRank = -999;  // what storedRank gives for a rank that is not stored
+
+// Everything a parse may sync: both totals and the three stored ranks. The defaults are a fresh
+// store's, so Synced{} says that nothing was synced.
+struct Synced {
+    int weekTotal = 0;
+    int allTime = 0;
+    int weekRank = kNoRank;
+    int worldRank = kNoRank;
+    int friendRank = kNoRank;
+};
+
 class Parsing : public LeaderBoardTest {
 protected:
+    void expectSynced(const Synced& want) {
+        EXPECT_EQ(weekTotal(), want.weekTotal) << "this week's total";
+        EXPECT_EQ(allTime(), want.allTime) << "the all-time total";
+        EXPECT_EQ(storedRank("_week_rank_"), want.weekRank) << "_week_rank_";
+        EXPECT_EQ(storedRank("_world_rank_"), want.worldRank) << "_world_rank_";
+        EXPECT_EQ(storedRank("_friend_rank_"), want.friendRank) << "_friend_rank_";
+    }
     LeaderBoardList board(const std::string& json, const std::string& playerId, bool weekly) {
         BoardResult result;
         GameLeaderBoard::parseRankArray(parse(json), playerId, weekly, result.recorder());
@@ -100,6 +119,9 @@
     expectRows(board(R"([1,"x",null,[],{"u":"me"},{"u":"a","s":2}])", "other", false), {{0, "me", 0}, {1, "a", 2}});
     EXPECT_TRUE(board("[]", "u42", true).empty());
     EXPECT_TRUE(board("[5]", "u42", true).empty());
+
+    // None of these answers held an entry of the player asked for.
+    expectSynced({});
 }
 
 TEST_F(Parsing, EntriesAfterThePlayersOwnAreSortedByScoreAndRankedByPlace) {
@@ -120,25 +142,30 @@
     EXPECT_EQ(list[4].uid, "a");
     EXPECT_EQ(list[5].uid, "e");
     for (int i = 1; i < 6; ++i) EXPECT_EQ(list[i].rank, i);
+    expectSynced({});
 }
 
 TEST_F(Parsing, ThePlayersEntryTakesItsPlaceBelowAndTheAnswersRankIsStored) {
     // The player first and again as the seventh after sorting: the first entry shows place 7, and
-    // "_week_rank_" holds the rank the answer gave the later element.
+    // the board's stored rank is the one the answer gave the later element.
     std::string json = R"([{"u":"u42","s":10,"r":-2})";
     const int scores[] = {900, 800, 700, 600, 500, 400};
     for (int i = 0; i < 6; ++i) json += R"(,{"u":"p)" + std::to_string(i) + R"(","s":)" + std::to_string(scores[i]) + "}";
     json += R"(,{"u":"u42","s":350,"r":65545}])";
-    const LeaderBoardList list = board(json, "u42", true);
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0].rank, 7);
-    EXPECT_EQ(list[7].uid, "u42");
-    EXPECT_EQ(storedRank("_week_rank_"), 9);
-    EXPECT_EQ(weekTotal(), 350);
-
-    // A negative rank is stored sign-extended.
-    board(R"([{"u":"u42","s":1,"r":-1}])", "u42", false);
-    EXPECT_EQ(storedRank("_world_rank_"), -1);
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "all time");
+        const LeaderBoardList list = board(json, "u42", weekly);
+        ASSERT_EQ(list.size(), 8u);
+        EXPECT_EQ(list[0].rank, 7);
+        EXPECT_EQ(list[7].uid, "u42");
+        EXPECT_EQ(list[7].score, 350);
+        // The weekly answer leaves the all-time values alone; the all-time one then keeps the weekly.
+        expectSynced({350, weekly ? 0 : 350, 9, weekly ? kNoRank : 9, kNoRank});
+    }
+
+    // A negative rank is stored sign-extended; the lower score shows the local total.
+    expectRows(board(R"([{"u":"u42","s":1,"r":-1}])", "u42", false), {{-1, "u42", 350}});
+    expectSynced({350, 350, 9, -1, kNoRank});
 }
 
 TEST_F(Parsing, ThePlayersScoreRaisesTheLocalTotalOrShowsIt) {
@@ -157,18 +184,19 @@
         const std::string json = R"([{"u":"u42","r":4,"s":)" + std::to_string(c.answered) + R"(},{"u":"x","s":1}])";
         const LeaderBoardList list = board(json, "u42", c.weekly);
         EXPECT_EQ(list[0].score, c.shown);
-        EXPECT_EQ(c.weekly ? weekTotal() : allTime(), c.total);
-        EXPECT_EQ(c.weekly ? allTime() : weekTotal(), 0);  // the other total is left alone
-        EXPECT_EQ(storedRank(c.weekly ? "_week_rank_" : "_world_rank_"), 4);
-        EXPECT_EQ(storedRank(c.weekly ? "_world_rank_" : "_week_rank_"), -999);
+        // The other board's total and the other ranks are left alone.
+        expectSynced(c.weekly ? Synced{c.total, 0, 4, kNoRank, kNoRank} : Synced{0, c.total, kNoRank, 4, kNoRank});
         settings->deleteValueForKey(c.weekly ? "_week_rank_" : "_world_rank_");
     }
     // Another player's entry, or no player id, syncs nothing.
     qel::GameDataManager::getInstance()->updateWeekScore(1);
-    board(R"([{"u":"someone","s":900,"r":2},{"u":"","s":800}])", "", true);
-    board(R"([{"u":"someone","s":900,"r":2}])", "u42", true);
-    EXPECT_EQ(weekTotal(), 1);
-    EXPECT_EQ(storedRank("_week_rank_"), -999);
+    settings->setIntegerForKey("_All_", 2);
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "others, weekly" : "others, all time");
+        board(R"([{"u":"someone","s":900,"r":2},{"u":"","s":800}])", "", weekly);
+        board(R"([{"u":"someone","s":900,"r":2}])", "u42", weekly);
+        expectSynced({1, 2, kNoRank, kNoRank, kNoRank});
+    }
 }
 
 TEST_F(Parsing, AvatarAndNameComeFromTheEntrysRegistrationText) {
@@ -196,6 +224,7 @@
         EXPECT_EQ(list[0].info.picture, c.picture);
         EXPECT_EQ(list[0].info.name, c.name);
         EXPECT_EQ(list[0].info.id, c.id);
+        expectSynced({});
     }
 }
 
@@ -219,12 +248,36 @@
     EXPECT_EQ(list[2].info.picture, "https://cdn/n.png");
     EXPECT_EQ(list[3].info.name, "");
     EXPECT_EQ(people->friends.size(), known);  // the stranger was looked up, not added
-    EXPECT_EQ(allTime(), 250);
-    EXPECT_EQ(storedRank("_friend_rank_"), 3);
-
-    // No data, or data that is not an array: an empty list.
+    expectSynced({0, 250, kNoRank, kNoRank, 3});
+
+    // No data, or data that is not an array: an empty list, and what was synced stays.
     EXPECT_TRUE(friends(R"({"status":1,"data":[]})").empty());
     EXPECT_TRUE(friends(R"({"status":1})").empty());
     EXPECT_TRUE(friends(R"({"status":1,"data":{"uid":"fr_me"}})").empty());
     EXPECT_TRUE(friends(R"([{"uid":"fr_me"}])").empty());
-}
+    expectSynced({0, 250, kNoRank, kNoRank, 3});
+}
+
+TEST_F(Parsing, ThePlayersFriendsScoreRaisesTheAllTimeTotalOrShowsIt) {
+    GameLeaderBoard::uuid_ = "fr_me";
+    qel::GameDataManager::getInstance()->updateWeekScore(20);  // no friends answer touches it
+    struct Case {
+        int local;
+        int answered;
+        int total;  // also the score shown
+    };
+    for (const Case& c : {Case{300, 500, 500}, Case{300, 200, 300}, Case{300, 300, 300}}) {
+        SCOPED_TRACE("answered " + std::to_string(c.answered));
+        settings->setIntegerForKey("_All_", c.local);
+        const std::string json = R"({"status":1,"data":[{"uid":"fr_me","boardrank":4,"score":)" +
+                                 std::to_string(c.answered) + R"(},{"uid":"x","score":1}]})";
+        expectRows(friends(json), {{4, "fr_me", c.total}, {1, "x", 1}});
+        expectSynced({20, c.total, kNoRank, kNoRank, 4});
+        settings->deleteValueForKey("_friend_rank_");
+    }
+
+    // An answer without the player syncs nothing.
+    settings->setIntegerForKey("_All_", 300);
+    friends(R"({"status":1,"data":[{"uid":"x","score":900,"boardrank":2}]})");
+    expectSynced({20, 300, kNoRank, kNoRank, kNoRank});
+}
